When a reply sent before the failed allocation differs from the reference conversation, the test output shows only the leading bytes of each frame, so a difference deeper in the frame stays invisible. The failure message should say where the frames first differ and how.

For each step before the failing one, the test compares the captured frames with the reference frames in a single EXPECT_EQ and adds only steps[i].what. GoogleTest prints both vectors, but it cuts each nested container off after 32 elements. An Ethernet header takes 14 bytes and an IPv4 header without options 20, so the printout stops inside the IPv4 header. The UDP header and the DHCP message are not printed. If they differ there, the two printed values look identical.

I keep the EXPECT_EQ as it is, because the comparison is right and only its explanation is poor. A small helper, firstDifference, produces the extra text. Dumping whole frames would also show the difference, but a DHCP reply is hundreds of bytes long and the loop over k can fail many times, so the reader would have to search for it. One position with its two values is enough. GoogleTest evaluates the streamed text only when the expectation fails, so passing rounds do not call the helper.

Suppose a REQUEST is answered with a frame whose byte 284 is 6 where the reference has 5, and all earlier bytes match. At present the message ends with "REQUEST for the offer" and both printed frames show the same 32 bytes. With the helper it ends with "REQUEST for the offer: frame 0, byte 284: 6, expected 5". If no reply is captured where the reference has one, the message ends with "0 frames, expected 1".

Two other cases need care. A frame that is a strict prefix of the other has no differing byte, so the helper reports both lengths instead. If all the frames present on both sides match, the number of frames must differ, and the final return reports that. The byte values go through std::to_string, so they appear as numbers and not as characters. What the test accepts does not change, and a separate test for the helper seems unnecessary because it only words a failure that EXPECT_EQ has already found.

@@ -70,6 +70,29 @@
 #endif
 }
 
+// Says where two differing lists of frames first differ. GoogleTest prints
+// only the first 32 bytes of a frame, which end inside the IPv4 header.
+std::string firstDifference(const std::vector<CapturingLower::Frame> &actual,
+                            const std::vector<CapturingLower::Frame> &expected) {
+    for (std::size_t f = 0; f < actual.size() && f < expected.size(); ++f) {
+        const CapturingLower::Frame &a = actual[f];
+        const CapturingLower::Frame &e = expected[f];
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) {
+            ++at;
+        }
+        if (at < a.size() && at < e.size()) {
+            return "frame " + std::to_string(f) + ", byte " + std::to_string(at) + ": " +
+                   std::to_string(a[at]) + ", expected " + std::to_string(e[at]);
+        }
+        if (a.size() != e.size()) {
+            return "frame " + std::to_string(f) + ": " + std::to_string(a.size()) +
+                   " bytes, expected " + std::to_string(e.size());
+        }
+    }
+    return std::to_string(actual.size()) + " frames, expected " + std::to_string(expected.size());
+}
+
 TEST(AllocFailure, EveryAllocationOfAConversation) {
     const std::vector<Step> steps = conversation();
 
@@ -122,7 +145,8 @@
                     s.bridge.frames.begin() + static_cast<long>(before), s.bridge.frames.end());
                 if (i < failing) {
                     EXPECT_EQ(status, reference[i].status) << steps[i].what;
-                    EXPECT_EQ(frames, reference[i].frames) << steps[i].what;
+                    EXPECT_EQ(frames, reference[i].frames)
+                        << steps[i].what << ": " << firstDifference(frames, reference[i].frames);
                 } else if (i == failing) {
                     EXPECT_TRUE(frames.empty()) << "a reply went out without all its blocks";
                     const bool belowCreator =
